The exporter ignores the query of a request for /metrics, so a collector that wants one instance gets the series of every instance and must drop the rest itself. Let a request name the instances it wants, as in /metrics?instance=7, with the parameter repeatable and its value percent-encoded where needed. The answer then holds only those instances' live and recorded series, plus the exporter's own. If the query names instances and none of them has a reading or recorded totals, answer 404 with a short text. Requests without that parameter keep today's answer.

ExporterAnswer cuts request.Target at the first '?' and keeps only what stands before it. The comment there says so itself: "/metrics?x=1" becomes "/metrics". That is right for choosing the page, but nothing in this part of the function looks at the query afterwards. The records go to FormatMetrics exactly as the scraper filled them, so a collector that asks for instance 7 gets no hint that its wish was ignored.

This matters on a machine with several instances whose series belong to different scrape jobs. Each job receives everything and has to drop what is not its own after the transfer. The existing way to narrow the output is the list of instances given when serve starts, and that list applies to the whole run. Two jobs with different interests would therefore need two exporters.

The parameter is called instance and may be repeated, which is how exporters usually take a selection. Its value is compared with StatRecord::Instance, the trimmed suffix in UTF-8. RecordedTotals has a member of the same name and meaning, so one comparison rule serves both the live readings and the recording. The match is exact: a full object name with its prefix does not select anything.

I could pass the selection to the scraper so that it reads only the instances asked for. I decide against that. Scraper offers ReadAll and nothing narrower, and it follows each instance from scrape to scrape, including the age of its heartbeat. If the set read depended on the query, what it remembers would probably depend on which job asked last. So every instance is read as before, and the narrowing comes after the reading.

The order inside the function follows from this. ScrapeSeconds and ScrapeErrors are taken first, and KeepAsked runs on the records after that. Both numbers therefore keep describing the work that was done, which is the reading of every instance, and the filtering does not count towards the duration. A narrowed answer still carries these figures for the whole exporter, because they say something about the exporter and not about one instance.

The recording needs the same treatment, or a request for instance 7 would still bring the recorded totals of instance 8. RecordingReader::Read returns a pointer to const totals that the reader keeps, so I cannot erase from that vector. With a selection I copy the totals into a local vector, filter the copy and let self.Recorded point to it. Without a selection the pointer goes through as it does today, with no copy.

The local vector has to outlive the block in which it is filled, because FormatMetrics reads self.Recorded later. That is why recorded is declared before the if and not inside it. A null result from Read stays null, so a recording that could not be read is still distinguishable from one that holds nothing for the instances asked for. RecordingErrors is still asked after Read.

Take two live readings, "7" and "8", and the target "/metrics?instance=7". Under the present lines path is "/metrics", and records reaches FormatMetrics with both entries. Under the new lines InstancesAsked returns the set holding "7", KeepAsked erases the reading for "8", and FormatMetrics gets one entry. With "/metrics?x=1" the set is empty, KeepAsked returns at once, and both entries remain as they do now.

Suffixes may hold characters that a URL cannot carry plainly, so names and values are decoded. For "/metrics?instance=a%20b" the selection is "a b", and "a+b" gives the same, since a plus sign stands for a blank in a query. A suffix that really holds a plus sign has to be sent as %2B. A percent sign without two hexadecimal digits after it stays as it is, so "50%" is looked up as "50%" and needs no error path of its own.

An instance whose suffix is empty must be selectable too. "/metrics?instance=" inserts an empty string into the set, which makes the set non-empty, and that string matches only a record whose Instance is empty. A bare "instance" without an equals sign is passed over, like any unknown parameter. The two cases differ on purpose: the first names something, and the second has no value to look up.

A selection that matches nothing needs a decision. A 200 answer holding only the exporter's own series would look like a healthy scrape, and a misspelt suffix could go unnoticed for a long time. So the answer is 404 with a plain text body. The body does not repeat the name from the request, because the decoded bytes need not be valid UTF-8 while the Content-Type promises that they are.

The 404 looks at both vectors, after both have been narrowed. An instance that is recorded but has no live reading still has totals worth showing, and testing records alone would hide them. When a query names several instances and only some are known, the known ones are served. Failing the whole scrape there would let one host that has not been listed yet take the series of another down with it.

Parsing stays in small functions in the unnamed namespace, and the signature of ExporterAnswer does not change. The existing calls, with and without a reader, compile as before, and a plain "/metrics" target takes the path with an empty set. The filter is a template because StatRecord and RecordedTotals share only the Instance member, and two hand-written loops would be free to drift apart. The file needs algorithm, cstddef, set and string for this.

Tests should pin down a single name, a repeated parameter, an encoded name, the empty suffix and an unrelated parameter that leaves the body complete. One more should ask for an unknown instance and expect status 404, and another should combine a recorded but not live instance with a reader and expect its totals. It is also worth checking that a full request after a narrowed one still contains every instance, since that proves that the selection does not leak into what is kept between scrapes. I still have to check that the server sends the body of a 404, which it probably does as for any other answer.

@@ -4,12 +4,17 @@
  * check, the scraper and the optional recording reader, then stays in ServeHttp until that
  * returns. Its handler checks the credentials first and calls ExporterAnswer after. The scraper
  * and the reader live as long as the run, so what they remember and count carries over from scrape
- * to scrape.
+ * to scrape. A query such as "/metrics?instance=7" narrows the answer to the instances it names;
+ * every instance is read all the same, so what is remembered does not depend on who asks.
  */
 #include "ctl/serve/serve.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "ctl/exit_code.h"
@@ -30,12 +35,73 @@
     "<p>The Bramlink block's metrics: <a href=\"metrics\">metrics</a></p>\n"
     "</body></html>\n";
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// A name or value of a query, decoded: '+' is a blank and %HH the byte HH. A '%' without two
+// hexadecimal digits after it stays as it is.
+std::string DecodeQueryText(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i] == '+' ? ' ' : text[i];
+  }
+  return decoded;
+}
+
+// The instances that the target's query names ("?instance=7&instance=8"), by their suffixes;
+// "instance=" names the one whose suffix is empty. An empty set means that the query names none.
+// Other parameters, and any without a '=', are passed over.
+std::set<std::string> InstancesAsked(const std::string& target) {
+  std::set<std::string> asked;
+  std::size_t begin = target.find('?');
+  while (begin != std::string::npos) {
+    ++begin;  // past the '?' or '&'
+    const std::size_t end = target.find('&', begin);
+    const std::string parameter = target.substr(begin, end - begin);
+    const std::size_t equals = parameter.find('=');
+    if (equals != std::string::npos &&
+        DecodeQueryText(parameter.substr(0, equals)) == "instance") {
+      asked.insert(DecodeQueryText(parameter.substr(equals + 1)));
+    }
+    begin = end;
+  }
+  return asked;
+}
+
+// Drops the entries (StatRecord or RecordedTotals) of instances not in `asked`; an empty `asked`
+// keeps them all.
+template <typename Entry>
+void KeepAsked(const std::set<std::string>& asked,
+               std::vector<Entry>* entries) {
+  if (asked.empty()) return;
+  entries->erase(std::remove_if(entries->begin(), entries->end(),
+                                [&asked](const Entry& entry) {
+                                  return asked.count(entry.Instance) == 0;
+                                }),
+                 entries->end());
+}
+
 }  // namespace
 
 HttpAnswer ExporterAnswer(const HttpRequestHead& request, Scraper& scraper,
                           bool cell_labels, RecordingReader* recording) {
   HttpAnswer answer;
   // Without a '?' find gives npos and the whole target is kept; "/metrics?x=1" becomes "/metrics".
+  // The query is read further down, and only for /metrics.
   const std::string path = request.Target.substr(0, request.Target.find('?'));
   // The path is judged before the method: PUT /nothing is 404, while POST /metrics is 405.
   if (path != "/" && path != "/metrics") {
@@ -74,14 +140,33 @@
           .count();
   // Asked after ReadAll, so this scrape's own failures are in the count.
   self.ScrapeErrors = scraper.errors();
+  // Narrowed only now: the duration and the errors above are those of reading every instance.
+  const std::set<std::string> asked = InstancesAsked(request.Target);
+  KeepAsked(asked, &records);
+  // Declared out here because self.Recorded may point to it until FormatMetrics returns.
+  std::vector<RecordedTotals> recorded;
   if (recording != nullptr) {
     self.RecordingAsked = true;
-    self.Recorded =
+    const std::vector<RecordedTotals>* totals =
         recording->Read(std::chrono::duration_cast<std::chrono::seconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count());
+    if (totals != nullptr && !asked.empty()) {
+      // A copy, since the totals read belong to the reader.
+      recorded = *totals;
+      KeepAsked(asked, &recorded);
+      totals = &recorded;
+    }
+    self.Recorded = totals;
     // Asked after Read, so that a failure just now is counted in this answer.
     self.RecordingErrors = recording->errors();
+  }
+  if (!asked.empty() && records.empty() && recorded.empty()) {
+    // A misspelt name shows as a failed scrape, not as one with the exporter's own series alone.
+    answer.Status = 404;
+    answer.ContentType = "text/plain; charset=utf-8";
+    answer.Body = "no instance that the query names is known\n";
+    return answer;
   }
   answer.Body = FormatMetrics(records, exposition, cell_labels, &self);
   return answer;
